When a screenshot is saved over an existing PNG and the disk fills up, the old picture is already gone and a truncated file sits in its place. A failure that only shows when the last buffered bytes go out is not reported at all. Saving over an ordinary writable file should leave the old picture intact, with its permissions, until the new one is completely written, and a late failure should raise an error. A short-lived neighbouring file is fine. Links, devices, read-only files and folders that refuse new files should keep today's in-place writing.

WritePng calls EncodePng first and only then constructs the std::ofstream on path. That order protects an existing file against an image that cannot be encoded, and the comment at the top of the file promises exactly that. The protection ends at the constructor, though. Opening an ofstream with std::ios::binary alone truncates the file, so from that moment the old picture is lost, whatever happens to the bytes that follow.

The check after f.write has a second weakness. It looks at the stream state straight after the write, while part of the data may still be in the stream's buffer. The destructor flushes that buffer when the function returns, and a destructor has nobody to tell about a failure. The "disk full?" message therefore covers only failures that surface inside f.write. Both problems concern the same few lines, and the first cannot be solved without the second: I must not replace a good picture with a new one before I know that the new one is complete.

Take a full disk, an existing shot.png and an encoded image of 300 bytes. With the present lines, the constructor empties shot.png, f.write most likely just copies the 300 bytes into the buffer, the check passes and WritePng returns normally. The caller believes that it has a screenshot, but the file is probably empty. With the new lines, the bytes go to shot.png.part, f.close() forces them out and sets the failure state, the .part file is removed and the "disk full?" error is thrown. The old shot.png has not been touched.

I write to a neighbour of path and rename it afterwards, because a rename within one folder normally stays on one file system and does not have to copy data. The system's temporary folder may be on another disk, where a rename fails. Reading the old file into memory and writing it back after a failure is also possible, but it needs the same full disk to accept the old bytes, and it does not help if the program dies halfway. The price of my choice is that the old and the new picture need room at the same time, which is reasonable for screenshots.

A rename replaces the directory entry, not the contents behind it, so it does not suit every path. If path is a symbolic link, the link itself would become a regular file, and a device must not be replaced by a picture. A read-only file rejects the open today for an ordinary user, yet a rename would usually get past that. StagingPath therefore uses symlink_status, which does not follow links, and returns path plus ".part" only when nothing exists there or when the entry is a regular file with owner_write set. In other cases it returns path itself, and the write goes in place as it does now. A directory also takes that route and fails in the open as before.

A folder may refuse new files and still contain a file that can be overwritten. That save works today, so a failed open of the .part file is followed by a second attempt on path itself. This retry also preserves the present error. For "/nonexistent-folder/shot.png", which a test already passes to WritePng, symlink_status finds nothing, the .part open fails, the open of path fails too, and errno then belongs to the real path. The message still begins with "cannot write the PNG '/nonexistent-folder/shot.png': ", followed by the same system text and the same advice about the folder.

A freshly created file gets default permissions, so a plain rename would silently change those of an existing screenshot. MoveIntoPlace copies the old permissions to the staged file before it renames it. If the copy fails, I still go on with the rename, because a complete picture matters more than its mode bits. A failed rename removes the staged file and throws a std::runtime_error that names path, which matches the style of the other two errors. One difference remains for hard links: a second name for the old file keeps the old picture.

The cleanup needs care, since target can be path itself after the retry or for a link. The staged file is removed only when target differs from path, so a failed in-place write leaves behind whatever it leaves today. I close the stream before the removal and the rename, because Windows does not normally allow either on a file that is still open. A .part file left by an earlier crash is simply overwritten by the next save, so it cannot block anything.

Tests should save twice to the same path, check that the second picture decodes correctly and confirm that no .part file remains. Another useful case places a directory at the .part name, which forces the retry, and expects the save to succeed. On systems with symbolic links, a save through a link should update the linked file and keep the link. A full disk is hard to arrange portably, but on Linux a write to /dev/full exercises the close check: the device is written in place, and even a tiny image should now throw. The call in window_host.cpp, WritePng(path, ReadPixels()), needs no change, since the signature and the exception type stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory, then writes it to disk. EncodePng filters the rows, deflates them with
  * zlib and wraps each part with Chunk. WritePng encodes before it opens the file, so an image that
- * cannot be encoded leaves an existing file untouched.
+ * cannot be encoded leaves an existing file untouched. Where it can, it also writes to a ".part"
+ * file first and renames that once it is complete, so a full disk does not cost the old picture.
  */
 #include "platform/window/png_writer.h"
 
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -32,6 +35,32 @@
     out.insert(out.end(), data, data + n);
     uLong crc = crc32(0L, out.data() + start, uInt(n + 4));
     PutU32(out, uint32_t(crc));
+}
+
+// Where WritePng puts the bytes first: a neighbour of `path`, so that the rename stays on one disk.
+// A link, a device or a read-only file gives `path` itself, because a rename would replace the link
+// or device and get round the read-only mark.
+std::string StagingPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+    if (there.type() == std::filesystem::file_type::not_found) return path + ".part";
+    const bool regular = there.type() == std::filesystem::file_type::regular;
+    const bool writable = (there.permissions() & std::filesystem::perms::owner_write) !=
+                          std::filesystem::perms::none;
+    return regular && writable ? path + ".part" : path;
+}
+
+// Renames the finished `staged` to `path`. A file already there hands its permissions on.
+void MoveIntoPlace(const std::string& staged, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(there))
+        std::filesystem::permissions(staged, there.permissions(), ec);
+    std::filesystem::rename(staged, path, ec);
+    if (!ec) return;
+    const std::string reason = ec.message();
+    std::filesystem::remove(staged, ec);
+    throw std::runtime_error("cannot move the finished PNG to '" + path + "': " + reason);
 }
 
 }  // namespace
@@ -78,12 +107,25 @@
 
 void WritePng(const std::string& path, const Bitmap& image) {
     std::vector<unsigned char> bytes = EncodePng(image);
-    std::ofstream f(path, std::ios::binary);
+    std::string target = StagingPath(path);
+    std::ofstream f(target, std::ios::binary);
+    if (!f && target != path) {
+        // A folder may refuse new files and still let an existing one be overwritten.
+        target = path;
+        f.open(target, std::ios::binary);
+    }
     if (!f)
         throw std::runtime_error("cannot write the PNG '" + path + "': " + std::strerror(errno) +
                                  "; check that the folder exists and is writable");
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!f) throw std::runtime_error("writing the PNG '" + path + "' failed (disk full?)");
+    // Closing sends out the bytes still buffered, so a disk that fills up on those is noticed too.
+    f.close();
+    if (!f) {
+        std::error_code ec;
+        if (target != path) std::filesystem::remove(target, ec);
+        throw std::runtime_error("writing the PNG '" + path + "' failed (disk full?)");
+    }
+    if (target != path) MoveIntoPlace(target, path);
 }
 
 }  // namespace engine
